Start-up always launches the background web update task, so a run on a metered link or a test that needs a quiet network cannot prevent it. Setting ORVO_NO_WEB_UPDATE to exactly "1" should keep that task from starting for that run and leave a journal entry saying so. Otherwise start-up should stay as it is.

setup_app hands web_update_loop() to the shared runtime unconditionally. That loop waits 20 seconds, checks for a web bundle, and then checks again 1800 seconds after each check ends. Nothing in setup_app consults a setting before the spawn, so whoever starts the program has no way to run it without this periodic traffic.

I want the decision at the spawn itself. The loop belongs to another part of the program and never returns, so not starting it is simpler than teaching it to stop. An environment variable suits this because run() takes no arguments, and the network bridge already has a switch of this form: ORVO_NET_LOG counts only when it is exactly "1". I follow the same rule with a small helper next to build_context, using std::getenv and std::strcmp. A setting in the compiled-in configuration would not help, since it could not differ from one run to the next.

With ORVO_NO_WEB_UPDATE unset, the loop is spawned today and will still be spawned. With the value "1", the present code spawns it regardless; the new code skips the spawn and journals "update_loop_off" with an empty object as its detail. The values "0", "true" and the empty string all leave the loop running, so a mistyped value never silently stops updates. The journal entry matters because an installation that stops picking up new bundles would otherwise give no hint of the reason. log_event does nothing while web bundle delivery is absent, so calling it here is safe.

One side effect needs a comment: the spawn is also what creates the shared runtime at this point. When it is skipped, the runtime is created by its next user, which fw::runtime() supports through creation on first use. A check requested by the page goes through its own command, so it should probably keep working. A test should pin down that "1" starts no loop and writes the entry, and that "0" and an unset variable both start the loop.

@@ -54,6 +54,14 @@
   return std::move(*result);
 }
 
+// Whether the environment turns the background update task off for this run:
+// ORVO_NO_WEB_UPDATE is exactly "1". Any other value leaves the task on, as does
+// leaving the variable unset.
+bool background_update_off() {
+  const char* value = std::getenv("ORVO_NO_WEB_UPDATE");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 }  // namespace
 
 fw::Builder make_builder() {
@@ -106,8 +114,13 @@
   }
 
   // The background update task runs on the shared runtime, which is created now if no
-  // command has created it yet.
-  fw::runtime().spawn(web_update_loop());
+  // command has created it yet. With the task turned off, the runtime is left to its next
+  // user, and the journal says why no background check follows.
+  if (background_update_off()) {
+    log_event("update_loop_off", nlohmann::json::object());
+  } else {
+    fw::runtime().spawn(web_update_loop());
+  }
 
   if (auto window = app.handle().get_window("main")) {
     if (auto hwnd = window->native_handle()) MAIN_WINDOW_HWND.exchange(*hwnd);
